The upload leaving tests say that each way of leaving the window arrives while the copies are made and sent, but every one of them arrives at the first events after Upload is clicked. Leaving while a file is on its way to the server goes untested. The messages are also read only after the upload has ended, so a late answer would pass. Each way should be tried both at the start and during sending, and the tests should confirm that the window, its controls and the user's answer are right while the upload is still unfinished.

The comment at the top of the file promises that each way of leaving arrives while the copies are made and sent. The test keeps only part of that promise. It queues one `QTimer::singleShot(0, ...)` before it clicks `OKButton`, so the leaving is delivered at the first events handled after the click. That is the very start of the run, and no case aims at the time when a file is being transferred.

A second weakness is in what the test looks at. The timer's lambda checks that a run goes on and that the three controls are off, then calls `way.leave` and returns. The state after the leaving is never examined while the upload is unfinished. `desk.messageTexts()` is read only once the loop has seen the run end, so a message that appeared after the upload would be accepted as the answer to the leaving.

A third is the early `if (!w) return;` in the lambda. If the window were gone by then, `during` would stay empty. For a way whose `said` is empty, the message check would also be satisfied, because nobody had been told anything. Later checks on the window would catch some of this, but nothing states plainly that the leaving took place.

Sending to a local server is quick, so a longer delay on the timer would be a poor way to reach the transfer. Too short a delay still lands in the start, too long a delay lands after the end, and the right value depends on the machine. The test needs the server to stand still at a known point.

`FtpTestServer` already offers that through `Fault::Gated`: the server waits in `ftp_STOR` before it takes the first byte, until `letGo` is called. I use the gated server for both moments. During sending it marks the point I want. At the start it guarantees that the upload cannot finish before the leaving has been answered, so the same checks are valid in both cases.

To know that the transfer has been asked for, I read the server's log and look for `STOR `. The server script configures logging at DEBUG level, and at that level pyftpdlib logs each command before it carries it out, so the line is there while the gate holds the command. The alternative is to watch the application folder for the copies, but a copy may exist well before anything is sent, so it would not tell the two moments apart.

`log()` waits until the server has been quiet for 300 ms, so each look blocks the window's thread for at least that long. That is acceptable here, because the lambda returns between looks and the gate keeps the transfer from moving on. The start case does not read the log at all and keeps its zero-delay shot, so its timing stays what it is now.

The waiting must itself be able to end. The click may well not return until the upload is over, so `letGo` cannot come after it; it has to be called from an event handled meanwhile. If no `STOR ` appears, the lambda tries again only while the run goes on and a 30-second deadline has not passed. Otherwise it records that no file was sent and continues to the step that opens the gate, so a failure shows up as a failed check rather than a hang.

After `way.leave` I wait another 50 ms before judging the result, so that anything the leaving has queued is handled first. The second step then checks that the window is there and visible, that its run goes on and that its controls are off. It also checks that no file has reached the server's folder, and that `WindowRun::quitAgreed()` equals `way.quits`. Then it copies the messages and opens the gate.

Take `CloseBox`, whose message is `kRunning` followed by "Close the window when it has ended." At present it is tried once, at the start, and a message shown only after the upload would still be `said.value(0)`. Now it is also tried with the first `STOR` held, and `told.value(0)` must already be that text before `letGo`. A message that came only after the upload would leave `told` empty, and the comparison would fail.

Take a way with an empty `said`, where the control is off. At present, if the lambda left early, `during` and `said` would both be empty and those two checks would pass. Now `answered` stays false when the second step never runs, and that is a failure of its own. When the step does run, `told.value(0)` is an empty string and equals the empty `said`, so one comparison serves the silent ways and the speaking ones.

The steps capture local variables by reference, and the first one can schedule itself again. If the run ended early, a pending shot could fire during teardown, after those variables are gone. I therefore use a local `QObject` as the context of the timers instead of the main window. It is declared after the data the steps use, so it goes before that data and takes any pending shot with it.

For the parameters I prefer `::testing::Combine` to a moment field in `LeaveWay`. The moment is independent of the way, and a field would mean writing every row of `kWays` twice with the same texts. The fixture's parameter becomes a tuple, and `Moment` gets a `PrintTo` of its own so that a failing case reads well. The start cases keep their present names, and the new ones end in `WhileSending`, so a filter on an old full name still selects the same case.

The checks after the upload stay as they are and now apply to both moments: the file has arrived, the folder's state equals `before`, and the quit or the restored controls follow. I do not add cases where the server refuses the file. Their closing messages and the window's state afterwards belong to how a failed upload is reported, which is a separate question from leaving. What these tests should pin down is that a leaving is answered at once and leaves the upload running, whenever it comes.

@@ -1,5 +1,6 @@
 // The upload window while its upload goes on: each way of leaving it (its close box, Cancel,
-// Escape, File > Open, File > Exit) arrives while the copies are made and sent. The program goes
+// Escape, File > Open, File > Exit) arrives as the upload starts or while its first file is sent;
+// the server holds the upload until the leaving has been answered. Meanwhile the program goes
 // on; the window stays and a message names the upload, or, where the user wants the program to
 // end, it ends once the upload has ended. Afterwards no copy is left in the application folder,
 // the databases are as they were, and the window's controls are back (Upload stays off after a
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 using namespace orv;
 using namespace orv::test;
@@ -32,6 +34,14 @@
 };
 
 void PrintTo(const LeaveWay& w, std::ostream* os) { *os << w.name; }
+
+// When the user leaves.
+enum class Moment {
+    Starting,   // at the first events handled once Upload was clicked
+    Sending,    // once the server was asked to take the first file, which it holds
+};
+
+void PrintTo(Moment m, std::ostream* os) { *os << (m == Moment::Sending ? "Sending" : "Starting"); }
 
 const LeaveWay kWays[] = {
     {"CloseBox", [](MDIbudget*, QWidget* w) { closeWithFrame(w); }, kRunning + "Close the window when it has ended."},
@@ -60,6 +70,22 @@
     return out.join(" | ");
 }
 
+// What is not as it should be in the window while its upload goes on: the window stays, its run
+// goes on and its controls are off. Empty when all is well.
+QStringList uploadFaults(QWidget* w, const QString& when)
+{
+    QStringList out;
+    if (!w) {
+        out << when + ": the window is gone";
+        return out;
+    }
+    if (!w->isVisible()) out << when + ": the window is hidden";
+    if (!ui::WindowRun::of(w)) out << when + ": no upload going on";
+    for (const char* name : {"OKButton", "CancelButton", "SSDBGrid1"})
+        if (child<QWidget>(w, name)->isEnabled()) out << when + ": " + QString(name) + " on";
+    return out;
+}
+
 // Takes the folder's state when the held quit reaches the main window, before the program's end
 // marks the company available again.
 class AtQuit : public QObject {
@@ -78,14 +104,17 @@
     const TestAppFolder& m_app;
 };
 
-class UploadLeaving : public TutorialMainWindow, public ::testing::WithParamInterface<LeaveWay> {};
+class UploadLeaving : public TutorialMainWindow,
+                      public ::testing::WithParamInterface<std::tuple<LeaveWay, Moment>> {};
 
 } // namespace
 
 TEST_P(UploadLeaving, LeavingDuringTheUploadIsRefusedOrHeldAndLeavesNoCopy)
 {
-    const LeaveWay& way = GetParam();
-    FtpTestServer server;
+    const LeaveWay& way = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    // Gated: the upload cannot end before the leaving has been answered.
+    FtpTestServer server(FtpTestServer::Security::Plain, FtpTestServer::Fault::Gated);
     ASSERT_TRUE(server.running());
     server.makeFolder("public_ftp/orvanta");
     Settings::setValue("upload/allowPlainFtp", "true");
@@ -102,16 +131,39 @@
     desk.messages.clear();
     desk.answers << way.answer;
 
+    QStringList during;      // what was not as it should be while the upload went on
+    QStringList told;        // the messages shown while the server held the upload
+    bool answered = false;   // the leaving came and had its effect before the upload went on
+    const QDeadlineTimer sendingBy(30000);
+    QObject steps;           // the steps below go with the test's variables
+
+    // The leaving has had its effect and the server still holds the upload: looks at what the
+    // leaving did, then lets the upload go on.
+    auto afterLeaving = [&] {
+        during << uploadFaults(w, "after the leaving");
+        if (ui::WindowRun::quitAgreed() != way.quits) during << (way.quits ? "no quit agreed" : "a quit agreed");
+        if (!QDir(server.folder("public_ftp/orvanta")).isEmpty()) during << "a file arrived past the gate";
+        told = desk.messageTexts();
+        answered = true;
+        server.letGo();
+    };
+    // Leaves at the moment asked for. Whatever is wrong, afterLeaving follows, so that the server
+    // never holds the upload for good.
+    std::function<void()> leaveAtMoment = [&] {
+        if (moment == Moment::Sending && !server.log().contains("STOR ")) {
+            if (w && ui::WindowRun::of(w) && !sendingBy.hasExpired()) {
+                QTimer::singleShot(10, &steps, leaveAtMoment);
+                return;
+            }
+            during << "no file was sent";
+        }
+        during << uploadFaults(w, "before the leaving");
+        if (w) way.leave(main, w);
+        QTimer::singleShot(50, &steps, afterLeaving);
+    };
     // Queued before the click: it arrives at the first events handled once the click was given,
     // while the upload goes on.
-    QStringList during;
-    QTimer::singleShot(0, main, [&] {
-        if (!w) return;
-        if (!ui::WindowRun::of(w)) during << "no upload going on";
-        for (const char* name : {"OKButton", "CancelButton", "SSDBGrid1"})
-            if (child<QWidget>(w, name)->isEnabled()) during << QString(name) + " on";
-        way.leave(main, w);
-    });
+    QTimer::singleShot(0, &steps, leaveAtMoment);
     QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
 
     const QDeadlineTimer deadline(60000);
@@ -120,7 +172,10 @@
         processDeletes();
     }
     processDeletes();
+    EXPECT_TRUE(answered) << "the upload ended before the leaving was answered";
     EXPECT_TRUE(during.isEmpty()) << during.join(" | ").toStdString();
+    // The user is told at once, not when the upload has ended (nothing where the control is off).
+    EXPECT_EQ(told.value(0).toStdString(), way.said.toStdString()) << told.join(" | ").toStdString();
     const QStringList said = desk.messageTexts();
     if (way.said.isEmpty())
         EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
@@ -141,5 +196,10 @@
     EXPECT_TRUE(child<QWidget>(w, "SSDBGrid1")->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, UploadLeaving, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<LeaveWay>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachWay, UploadLeaving,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Moment::Starting, Moment::Sending)),
+                         [](const ::testing::TestParamInfo<UploadLeaving::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == Moment::Sending ? "WhileSending" : "");
+                         });
